When a check on the live replies fails in the live demo tests, the output says only that a condition was false. It does not tell whether the device logged any reply at all, or which option bits, mask or tuning selection the newest one carried, so a wrong bit looks just like a silent live thread. Make every check on the newest reply's contents report what that reply held when it fails, or say that there was none. What the tests accept, and how long they wait, must stay as it is.

The checks on the newest live reply all go through LastReply, which returns `!replies.empty() && test(replies.back())`. That single bool merges two different failures: the device has logged no reply, or the newest reply does not satisfy the predicate. Most of these checks then wrap LastReply in Until, which adds a third layer but still yields only a bool. When the wait runs out, EXPECT_TRUE prints the source expression and "Actual: false", and the record that would explain the failure is discarded.

This matters because the predicates look at single bits. `(r.options & 0xC1) == 0x41` can fail because one menu command did not reach the live core, because both did not, or because replies stopped. Each cause leads to a different part of the program, and the simulator already holds the values that tell them apart. A developer now has to run the test again with a debugger or temporary prints, which is a poor tool when worker threads and timing are involved.

I want the waiting and the explanation in one place, so I add a fixture helper, UntilReply, that takes the same predicate as LastReply and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed AssertionResult beside "Actual: false", so the call sites need nothing extra. They even become shorter, because the nested lambda around LastReply goes away. The text itself comes from a second helper, NewestReplyText, which gives the number of logged replies, the frame number, the options and mask in hexadecimal, and the tuning camera and detector in decimal.

The alternative is to let LastReply itself return an AssertionResult. Until polls its condition repeatedly, so that would build a message on every poll and throw nearly all of them away. Another way is to stream the text after each check, but then every new wait has to remember to do so. I keep streaming for the one check that does not wait, at the start of the option-mask test, where LastReply is called directly and a wait would loosen what is being checked.

Take the option-mask test, where `want` is `1u << 2 | 1u << 17`, that is 0x20004. Suppose the click on box 1050 is lost and the newest reply carries options 0x92 and mask 0x20000. Under the present lines the output is just a false Until expression. Under the new lines it also contains "options 0x92, mask 0x20000", which shows that the dialog bit is set and that only bit 2 is missing.

The tuning check gains in the same way. It waits for option bit 0x04 with tuningCamera 2 and tuningDetector 2. If the number were sent instead of the index, the message would end in "tuning camera 2, detector 3", and the off-by-one would be plain at once. If the live thread never answered, the message would instead say that the device has logged no reply, and nobody would go looking for a wrong bit.

There is one limit. The text is read from the log after the check has failed, while the device may still be receiving replies. The reply described can therefore be slightly newer than the one last judged, and in a rare case it could even satisfy the predicate. I accept that, because the frame number and reply count show that the stream was moving, and the verdict still comes from the original predicate. The empty log needs its own branch, since calling `back()` on an empty vector is undefined. The 8-bit fields also need care, because a stream would print them as characters; `std::to_string` and `QString::number` turn them into digits.

The predicates move over unchanged, and UntilReply waits through the same Until, so a run that passes now should pass afterwards. The message is built only on the failure path, so passing tests do no extra work beyond constructing a success result. I do not add a test for the text itself, since that would mean provoking a failed wait and sitting through the whole time limit. What has to stay pinned down is the set of conditions, and the existing tests already do that.

@@ -58,6 +58,26 @@
         auto replies = Device().LiveReplies();
         return !replies.empty() && test(replies.back());
     }
+    // What the newest reply carried, for the message of a failed check.
+    std::string NewestReplyText() {
+        const auto replies = Device().LiveReplies();
+        if (replies.empty())
+            return "the device has logged no reply";
+        const devsim::LiveReplyRecord& r = replies.back();
+        const auto hex = [](uint32_t value) { return "0x" + QString::number(value, 16).toStdString(); };
+        return "newest of " + std::to_string(replies.size()) + " logged replies: frame " +
+               std::to_string(r.frameNumber) + ", options " + hex(r.options) + ", mask " + hex(r.mask) +
+               ", tuning camera " + std::to_string(r.tuningCamera) + ", detector " +
+               std::to_string(r.tuningDetector);
+    }
+    // Waits until the newest reply passes `test`; a failure tells what the
+    // newest reply carried instead.
+    ::testing::AssertionResult
+    UntilReply(const std::function<bool(const devsim::LiveReplyRecord&)>& test) {
+        if (Until([&] { return LastReply(test); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no matching reply in time; " << NewestReplyText();
+    }
     bool HasPicture(unsigned camera) {
         bool have = false;
         Core().WithPicture(camera, [&](const Bitmap& b) {
@@ -96,34 +116,33 @@
 
     // View options: kept by the live core, carried in every reply, shown
     // as menu checks.
-    EXPECT_TRUE(Until([&] { return LastReply([](auto& r) { return (r.options & 0x91) == 0x90; }); }));
+    EXPECT_TRUE(UntilReply([](auto& r) { return (r.options & 0x91) == 0x90; }));
     frame->OnCommand(CmdViewOptionA);
     frame->OnCommand(CmdViewOptionB);
     EXPECT_FALSE(frame->Action(CmdViewOptionA)->isChecked());
     EXPECT_FALSE(frame->Action(CmdViewOptionB)->isChecked());
-    EXPECT_TRUE(Until([&] { return LastReply([](auto& r) { return (r.options & 0xC1) == 0x41; }); }));
+    EXPECT_TRUE(UntilReply([](auto& r) { return (r.options & 0xC1) == 0x41; }));
     frame->OnCommand(CmdViewOptionA);
     EXPECT_TRUE(frame->Action(CmdViewOptionA)->isChecked());
 }
 
 TEST_F(LiveDemoTest, OptionMaskBitsTravelOnlyWhileTheDialogIsOpen) {
     ASSERT_TRUE(Until([&] { return !Device().LiveReplies().empty(); }));
-    EXPECT_TRUE(LastReply([](auto& r) { return (r.options & 0x02) == 0 && r.mask == 0; }));
+    EXPECT_TRUE(LastReply([](auto& r) { return (r.options & 0x02) == 0 && r.mask == 0; }))
+        << NewestReplyText();
     {
         OptionMaskDialog dialog(Session().OptionMask(), frame.get());
         dialog.show();
         QTest::mouseClick(dialog.Box(1050), Qt::LeftButton);
         QTest::mouseClick(dialog.Box(1065), Qt::LeftButton);
         const uint32_t want = 1u << 2 | 1u << 17;
-        EXPECT_TRUE(
-            Until([&] { return LastReply([&](auto& r) { return (r.options & 0x02) && r.mask == want; }); }));
+        EXPECT_TRUE(UntilReply([&](auto& r) { return (r.options & 0x02) && r.mask == want; }));
         QTest::mouseClick(dialog.Box(1050), Qt::LeftButton);
-        EXPECT_TRUE(Until([&] { return LastReply([](auto& r) { return r.mask == 1u << 17; }); }));
+        EXPECT_TRUE(UntilReply([](auto& r) { return r.mask == 1u << 17; }));
         dialog.reject();
         EXPECT_FALSE(Session().OptionMask().MaskDialogOpen());
     }
-    EXPECT_TRUE(
-        Until([&] { return LastReply([](auto& r) { return (r.options & 0x02) == 0 && r.mask == 0; }); }));
+    EXPECT_TRUE(UntilReply([](auto& r) { return (r.options & 0x02) == 0 && r.mask == 0; }));
 }
 
 TEST_F(LiveDemoTest, TuningWindowFollowsTheSelectionAndSetsThresholdsWithOneClick) {
@@ -140,10 +159,8 @@
     TuningFrame& tuning = frame->Tuning();
     EXPECT_EQ(tuning.Camera(), 2);
     EXPECT_EQ(tuning.DetectorIndex(), 2);
-    ASSERT_TRUE(Until([&] {
-        return LastReply(
-            [](auto& r) { return (r.options & 0x04) && r.tuningCamera == 2 && r.tuningDetector == 2; });
-    }));
+    ASSERT_TRUE(UntilReply(
+        [](auto& r) { return (r.options & 0x04) && r.tuningCamera == 2 && r.tuningDetector == 2; }));
     uint32_t total = 0;
     for (uint16_t v : devsim::TuningTraceValues(2, 2))
         total += v;
